The six tetrahedra of a hoop are always drawn in the same fixed order, so from some viewpoints a farther one is painted over a nearer one and the ring looks inside out. Within a hoop, nearer tetrahedra should cover farther ones from whichever side it is seen.

The loop in draw_single_hoop runs i from 0 to 5 and draws each tetrahedron as soon as its object frame is started. Indices 0 to 2 form one half ring and 3 to 5 the other, turned by kHalfTurn. This order never looks at the viewer. What is painted later covers what is painted earlier, so the second half ring always wins wherever the two overlap on the screen. That is right from one side of the hoop and wrong from the other. The object code already draws its chains far to near, but that orders whole objects and does not help inside a single hoop.

Take tetrahedra 1 and 4, which are half a turn apart, and a view almost along the hoop's plane where their view depths are 68 and 132. At present 1 is painted first and 4 goes over it, although 4 is farther away. With a far-to-near order, 4 is painted first and 1 covers it. From the opposite side the depths are 132 and 68, and 1 still comes before 4, as it does today.

I want the depth to come from the same transform that places the solid. Working it out from the angle with a sine and cosine would mean repeating the rotation's sign convention here, and ordering only the two half rings would still leave the three tetrahedra within a half unsorted. So I start each tetrahedron's frame once to read the view depth of the point at -d, where the solid sits, and end the frame again. An insertion sort is enough for six entries, and its strict comparison keeps the present order when depths are equal. The depth does not need a projected point, so g3_transform_point_unprojected is sufficient. The cost is six extra frame starts and point transforms for each hoop that gets as far as this loop.

The lit tetrahedron must stay tied to its own index and not to its position in the drawing order, so the loop variable remains the tetrahedron's number. If a frame cannot be started or no point is free, the depth counts as 0 and the drawing pass still makes its own attempt, skipping only the tetrahedron whose start fails. The point taken for the depth has to go back to the pool. A test should view a hoop nearly edge-on from both sides, check that the nearer tetrahedron's colour wins where two overlap, and check that the free point count is unchanged afterwards. Any existing check that compares exact pixels of overlapping tetrahedra still has to be looked at.

@@ -26,6 +26,15 @@
     g3_draw_point(p);
   }
   g3_free_point(p);
+}
+
+// View depth of a position in the current frame; 0 when no point is free.
+fix depth_at(const g3s_vector& at) {
+  g3s_point* p = g3_transform_point_unprojected(&at);
+  if (!p) return 0;
+  const fix depth = p->z;
+  g3_free_point(p);
+  return depth;
 }
 
 }  // namespace
@@ -85,12 +94,27 @@
   // r, the 45 degree ones at about 1.41r to the sides and 0.41r up or down, so it is wider than
   // high. Other kinds share one centre and form a circle of radius 2r.
   const fix z1 = kind == 1 ? r : 0, z2 = kind == 1 ? -r : 0;
-  for (int i = 0; i < 6; i++) {
+  const auto start = [&](int i) {
     const g3s_vector at = v(0, 0, i < 3 ? z1 : z2);
     const fixang a = fixang(kAngles[kind][i % 3] + (i < 3 ? 0 : kHalfTurn));
+    return g3_start_object_x(&at, a);
+  };
+  // Far to near, so that a nearer tetrahedron covers a farther one; equal depths keep their order.
+  int order[6];
+  fix depth[6] = {};
+  for (int i = 0; i < 6; i++) {
+    if (start(i)) {
+      depth[i] = depth_at(v(0, 0, -d));
+      g3_end_object();
+    }
+    int k = i;
+    for (; k > 0 && depth[order[k - 1]] < depth[i]; k--) order[k] = order[k - 1];
+    order[k] = i;
+  }
+  for (const int i : order) {
     // Without a started object there is nothing to end, so a failure skips g3_end_object too and
     // the other tetrahedra are still tried.
-    if (!g3_start_object_x(&at, a)) continue;
+    if (!start(i)) continue;
     draw_solid_tetra(s, d, i == lit ? kLitColour : rec->colour, points);
     g3_end_object();
   }
